With JSON as the output form, the format for report figures still rounds to the report's significant digits, and digits, decimals or grouping set on the object still apply. JSON figures should always get the ungrouped format that keeps all 80 bits, so that programs reading them lose nothing.

ForReport sends a caller to ForNumbers when digits or decimals is set or when form is OutputForm::kCsv. JSON is missing from that condition, so with OutputForm::kJson and no option, FormatFor picks a rounded format meant for people. ForNumbers never looks at form at all: it applies digits, decimals and grouped to JSON as to anything else. That contradicts CanHideFigures, which returns false for JSON even when decimals is set.

Two examples show the effect. With form kJson and nothing else set, ForReport(3) returns FormatFor(3). This has 7 significant digits, because FormatFor gives one more than the numbers have but at least 7, so a third becomes 0.3333333. With the new lines the result is kAllBits with count 0, and the figure keeps every bit. With form kJson and decimals set to 2, ForNumbers returns kDecimals with count 2 today, and 0.001 is shown as 0. Afterwards it also returns kAllBits, and the figure stays 0.001.

I put the rule into ForNumbers and let ForReport delegate to it for JSON, as it already does for CSV. Adding JSON to the condition in ForReport alone would fix the first example but not the second, and callers such as the ones for matrices and random numbers use ForNumbers directly. Option parsing probably refuses the figure options beside --json already, but the fields are public and can be set without parsing. An empty FigureFormat is enough as the result, since its defaults are kAllBits, count 0 and no grouping. CSV must not get the same early return, because it honours --digits and --decimals.

Text and tables keep their behaviour: an explicit option still leads to ForNumbers, and otherwise FormatFor decides and grouped is copied over. A test should pin down that both functions return kAllBits without grouping for JSON, with and without digits, decimals and grouped set. It should also check that CSV with decimals still gives kDecimals, and that text without options still follows FormatFor. Which commands actually pass a ForReport format into their JSON output still has to be checked; for those, the printed figures become longer.

@@ -83,6 +83,9 @@
 }
 
 FigureFormat OutputFormat::ForNumbers() const {
+  // JSON takes none of the figure options: rounding would lose bits, and a grouped figure is no JSON
+  // number. The parser refuses them beside --json, but the fields can also be set without it.
+  if (IsJson()) return {};
   if (digits) return {FigureFormat::Kind::kDigits, *digits, grouped};
   if (decimals) return {FigureFormat::Kind::kDecimals, *decimals, grouped};
   // With neither option, only grouping is taken from the options; the kind and count stay at
@@ -91,9 +94,12 @@
 }
 
 FigureFormat OutputFormat::ForReport(int significant_digits) const {
-  // An explicit option, or CSV, gives the same format as ForNumbers, so CSV keeps all bits by
-  // default; otherwise FormatFor chooses the format from the significant digits.
-  if (digits || decimals || form == OutputForm::kCsv) return ForNumbers();
+  // Other programs read CSV and JSON, so both have the format of ForNumbers, whatever the number of
+  // significant digits: CSV keeps all bits by default, and JSON always.
+  if (form == OutputForm::kCsv || IsJson()) return ForNumbers();
+  // In the forms for people, an explicit option also gives the same format as ForNumbers; otherwise
+  // FormatFor chooses the format from the significant digits.
+  if (digits || decimals) return ForNumbers();
   FigureFormat format = FormatFor(significant_digits);
   format.grouped = grouped;
   return format;
